When the bench stalls for a second or more past a tick, the next figure counts the frames of more than one second, yet it looks like any other figure. The stall also shifts the rhythm, so the time limit can then fall in the middle of a second, whose frames are dropped silently. Someone comparing runs cannot tell either case from a real change in speed. Please have the bench report both on the stream that receives the message boxes, when there is one: how late the figure came, and what the limit cut off. The figures must keep their format and timing.

The timing rests on two points: `next_tick_`, when the next figure is due, and `deadline_`, when the time limit ends the run. `Yield` serves a figure once `now` reaches `next_tick_` and ends the program once `now` reaches `deadline_`. After a figure, `next_tick_` moves on by `kTickInterval`. If that point has already passed, the rhythm starts afresh one interval after `now`. That is a sensible way to treat a stall, but it happens without a word, and a bench exists to produce numbers that people compare.

Take a limit of 5 seconds, very frequent yields, and a stall from 1.2 to 3.5 seconds after the start. Figure 1 comes at 1.0. Figure 2 is due at 2.0 but is served at 3.5, and the next tick moves to 4.5. Figure 3 comes at 4.5, and the following tick would be at 5.5. At 5.0 the deadline ends the run, so there are three figures instead of five, and half a second of frames is in none of them. Under the present lines nothing explains this. Under the new lines the second figure brings "figure 2 came 1.50 s late and counts more than one second of frames", and the end brings "time was up 0.50 s before figure 4 was due", followed by the number of frames left out.

The base class already holds a suitable stream in `echo`, which the constructor fills from `err` and which may be null. I write both notices there and skip them when it is null. Putting a marker into the figure lines instead would break whatever reads them, because text and JSON output probably both have consumers that expect one figure per line. Correcting the figure by dividing it by the elapsed time would be worse, since it would replace a count with an estimate.

I report lateness, not the length of time a figure covers. The previous figure may itself have come a little late, so measuring from the previous scheduled tick would overstate the span, and the real time of the previous figure is not kept. `now - next_tick_` is exact and needs no new state. The claim of more than one second still holds: a previous figure that was a full interval late would have restarted the rhythm, so the previous figure came less than one interval after its own tick, and this one comes at least one interval after its tick.

The threshold is the condition that restarts the rhythm today. Asking whether `next_tick_ + kTickInterval <= now` is the same as asking whether the lateness is at least `kTickInterval`, so the resulting tick times are unchanged. A figure that is 0.40 s late keeps the rhythm and brings no notice, while one exactly 1.00 s late restarts it and does. I set `next_tick_` before writing the notice, so the state is settled first.

The second notice belongs in `Yield`, in the case where the deadline has passed but no tick is due. `StartTicking` derives both points from the same clock reading, in whole seconds, so an undisturbed run serves its last figure in the same yield that ends it and never gets there. Only a shifted rhythm leads to that branch. If a tick is due as well, `ServeFigure` has already taken the frames, so an `else if` is right and a separate test after it would be wrong. A requested stop ends the run earlier in `Yield` and stays as it is, because whoever asks for it knows that the last second is incomplete.

A test should stall past two ticks and check that the box stream names the figure and its lateness, while the figure stream holds only figures. A second test should choose a limit that falls between shifted ticks and look for the closing notice. An undisturbed run should leave the box stream empty, and a null stream should be accepted. The sweep also uses this platform and probably draws a progress line, so it still has to be checked how a notice looks beside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace vorlent {
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr std::chrono::seconds kTickInterval{1};
+
+double InSeconds(BenchPlatform::Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The notices about a disturbed rhythm go to the message boxes' stream, so
+// the figures' own stream keeps its format; without such a stream they are
+// dropped. A notice that cannot be written does not end the run.
+void NoteLateFigure(std::FILE* echo, std::size_t figure_number, BenchPlatform::Clock::duration late) {
+  if (echo == nullptr) return;
+  std::fprintf(echo, "figure %zu came %.2f s late and counts more than one second of frames\n", figure_number,
+               InSeconds(late));
+}
+
+void NoteUnservedFrames(std::FILE* echo, std::size_t figure_number, BenchPlatform::Clock::duration missing,
+                        std::int32_t frames) {
+  if (echo == nullptr) return;
+  std::fprintf(echo, "time was up %.2f s before figure %zu was due; its frames so far (%d) are in no figure\n",
+               InSeconds(missing), figure_number, static_cast<int>(frames));
+}
 
 }  // namespace
 
@@ -34,7 +54,13 @@
   if (g_bench_stop_requested) EndProgram(nullptr);
   const Clock::time_point now = Clock::now();
   if (now < next_event_) return;
-  if (now >= next_tick_) ServeFigure(now);
+  if (now >= next_tick_) {
+    ServeFigure(now);
+  } else if (now >= deadline_) {
+    // The limit falls on a tick unless a stall has shifted the rhythm; then
+    // it cuts the current second short, and that second gets no figure.
+    NoteUnservedFrames(echo, figures_.size() + 1, next_tick_ - now, frame_count_);
+  }
   // Wall time, not ticks: a frame longer than a second still stops the run
   // at the first yield after the limit.
   if (now >= deadline_) EndProgram(nullptr);
@@ -55,9 +81,14 @@
   }
   if (on_figure_) on_figure_(figures_.size());
   // Like a window timer: keep the one-second rhythm, but after a long stall
-  // start afresh instead of serving the missed seconds back to back.
+  // start afresh instead of serving the missed seconds back to back, and say
+  // so, since the figure just served then counts more than its second.
+  const Clock::duration late = now - next_tick_;
   next_tick_ += kTickInterval;
-  if (next_tick_ <= now) next_tick_ = now + kTickInterval;
+  if (late >= kTickInterval) {
+    next_tick_ = now + kTickInterval;
+    NoteLateFigure(echo, figures_.size(), late);
+  }
 }
 
 }  // namespace vorlent
